The nudge tests' store builder always turns undo on, so the stores it builds only show how nudges behave while changes are being recorded. A nudge that corrects its own result suspends recording and must put it back as it was, which includes off. We want tests that nudging with undo off still gives the right times, records no undo steps and leaves undo off.

The Store helper adds its titles and then calls SetUndoEnabled(true) unconditionally, so each store it returns starts with undo on. That suits tests that count undo steps, but it hides one mistake. UnrecordedWrites saves UndoEnabled() in its constructor, turns recording off, and restores the saved value in its destructor. If that restoration, or a nudge's own version of it, simply turned recording on, a store that starts with undo on could not reveal it, because both versions end with undo on. Only a store that starts with undo off separates the two.

I give Store a second parameter that defaults to true, so existing calls keep their meaning and a test can pass false. A test could instead call SetUndoEnabled(false) on the returned store, but then the helper's claim about how it prepares a store would be contradicted at the point of use. Testing UnrecordedWrites alone would also be possible, but it would say nothing about the nudges themselves, and their behaviour is what the editor depends on. The opening comment says that Store enables undo, so it has to mention the new choice as well.

The useful inputs are those where a nudge meets a limit, because a correcting second write is probably made there. A title from 0.05 to 1.0 can move sooner only as far as 0, which puts its end at 0.95. A title from 10.0 to 10.28 would last 0.23 seconds after a full DurationStep, so MakeShorter ends it at 10.25. A title ending at 29.8 before one starting at 30.0 is already inside GapBeforeNext, so MakeLonger pulls its end back to 29.75. I check UndoEnabled() after each of these calls, not once at the end, so that a failure points at the nudge that switched recording on.

With the present helper, Store({{10.0, 10.28}}) has undo on, and MakeShorter on it leaves one step to undo. With false as the second argument, the same title should still end at 10.25, while UndoCount() stays 0 and UndoEnabled() stays false. The time checks matter here, because a nudge that did nothing at all with undo off would also record nothing. After these nudges I turn undo on and call MoveLater: UndoCount() must be 1, and one Undo() must bring the start back to 0.0. This shows that the earlier nudges left nothing behind in the journal.

MoveLater and InsertBefore belong in the coverage too, although they may need no correcting write. Before a title at 10.2, with the previous start at 10.0, the new title starts at 10.1 and is raised to ShortestDuration, so it ends at 10.35. I compare computed sums such as 10.1 with EXPECT_NEAR, since they need not be exact in floating point, and keep the exact comparison for the start held at 0.

@@ -2,8 +2,9 @@
  * Tests the single-title nudges on a SUBTITLES store: moving a title sooner or later, making it
  * shorter or longer, and inserting a new title before one. Store adds titles that all have the
  * text "t" and only then enables undo, so building leaves no undo steps and each nudge's steps can
- * be counted and undone. The checks cover the limits the nudges keep: no start below 0, no title
- * shorter than a quarter second, a gap before the next title, and refusal without a title or room.
+ * be counted and undone; passing false leaves undo off instead. The checks cover the limits the
+ * nudges keep: no start below 0, no title shorter than a quarter second, a gap before the next
+ * title, and refusal without a title or room. They also cover that undo stays off if it was off.
  */
 #include "subtitles/title_nudges.h"
 
@@ -13,10 +14,10 @@
 
 namespace {
 
-SUBTITLES Store(std::initializer_list<std::pair<double, double>> times) {
+SUBTITLES Store(std::initializer_list<std::pair<double, double>> times, bool undo = true) {
     SUBTITLES s;
     for (const auto& [start, end] : times) s.Add(start, end, "t");
-    s.SetUndoEnabled(true);
+    s.SetUndoEnabled(undo);
     return s;
 }
 
@@ -127,3 +128,39 @@
     EXPECT_EQ(full.Count(), SUBTITLES::MaxTitles);
     EXPECT_EQ(full.UndoCount(), 0);
 }
+
+TEST(UndoOff, NudgesHeldAtALimitLeaveItOff) {
+    // Titles 1 to 3 each meet a limit, where a nudge may correct its first write with recording
+    // suspended. Afterwards recording must be off again, as it was, not on.
+    SUBTITLES s = Store({{0.05, 1.0}, {10.0, 10.28}, {20.0, 29.8}, {30.0, 31.0}}, false);
+    EXPECT_TRUE(MoveSooner(s, 1));
+    EXPECT_EQ(s.StartTime(1), 0.0);
+    EXPECT_NEAR(s.EndTime(1), 0.95, 1e-9);
+    EXPECT_FALSE(s.UndoEnabled());
+    MakeShorter(s, 2);
+    EXPECT_DOUBLE_EQ(s.EndTime(2), 10.25);
+    EXPECT_FALSE(s.UndoEnabled());
+    MakeLonger(s, 3);
+    EXPECT_DOUBLE_EQ(s.EndTime(3), 29.75);
+    EXPECT_FALSE(s.UndoEnabled());
+    EXPECT_EQ(s.UndoCount(), 0);
+
+    // Once undo is on, the next nudge is the first and only step.
+    s.SetUndoEnabled(true);
+    MoveLater(s, 1);
+    EXPECT_EQ(s.UndoCount(), 1);
+    s.Undo();
+    EXPECT_EQ(s.StartTime(1), 0.0);
+}
+
+TEST(UndoOff, MoveLaterAndInsertBeforeLeaveItOff) {
+    SUBTITLES s = Store({{10.0, 10.1}, {10.2, 11.0}}, false);
+    ASSERT_TRUE(InsertBefore(s, 2));
+    EXPECT_NEAR(s.StartTime(2), 10.1, 1e-9);
+    EXPECT_NEAR(s.EndTime(2), 10.35, 1e-9);
+    EXPECT_FALSE(s.UndoEnabled());
+    MoveLater(s, 3);
+    EXPECT_NEAR(s.StartTime(3), 10.3, 1e-9);
+    EXPECT_FALSE(s.UndoEnabled());
+    EXPECT_EQ(s.UndoCount(), 0);
+}
